When a template embeds a key that does not exist, the error only repeats the bad key. Most such mistakes are probably small typos, and the author then has to search the content for the right spelling. When an existing template has a closely similar key, the message should also suggest it, both when validating and when instantiating. Otherwise the message should stay as it is.

Both `Build` and `ValidateOne` check `Has(t.embed)` and, when the key is unknown, compose the same text: the place from `t.where()`, then "embeds unknown template" and the key in quotes. That says where the mistake is, but not what the author probably meant. The content knows every valid key at that moment, so it can compare the bad key with them. Board setup collects validation problems into its report, so this line is one that content authors actually read.

I put the message in one helper, `UnknownEmbed`, which takes the template and the list from `keys()`. The text exists twice today, and adding the suggestion in each place would let the two drift apart. The helper is a free function beside `AddOnce`, because a new member of `Content` would need a header change for something only this code uses. Closeness is the plain edit distance: the number of characters inserted, deleted or replaced. A case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter.

The limit on the distance matters more than the algorithm. I allow a third of the length of the bad key, rounded down, and never more than two edits. Suppose the content has `SimpleChipRed` and a template embeds `SimpleChipRad`. Today the line ends with "embeds unknown template 'SimpleChipRad'". With the change it ends with "embeds unknown template 'SimpleChipRad'; did you mean 'SimpleChipRed'?", because the distance is one and the limit is two. If a template embeds `Glow` and the only other key is `Board`, the limit is one, the distance is larger, and the line ends after the quoted key as it does now.

Keys of one or two characters get a limit of zero, so they never produce a suggestion, since almost any short key would look close. When two keys are equally near, the first in the list wins because the comparison is strict. The suggestion is therefore the same each time for the same keys, and `AddOnce` still recognises a repeated line when a template is checked again inside another. The hint can also name the embedding template itself if its own key is the nearest. I accept that, because the hint is phrased as a question and the start of the line already says which template is being read. The distance is computed only after a lookup has failed, so valid content pays nothing for it.

The suggestion is appended after the existing text, so code that looks for the current wording inside the message still finds it. Tests should pin down a one-letter typo through both `Validate` and `Instantiate`, with the same ending in each. They should also cover an unrelated key and a two-character key, where no suggestion appears, and a tie between two equally close keys.

@@ -52,6 +52,39 @@
     if (!Full(problems)) return;
     problems.resize(JsonDoc::kMaxProblems);
     problems.push_back(source + ": more problems follow; mend these first");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a template whose `embed` is none of `keys`, with the nearest key if one is close.
+std::string UnknownEmbed(const ObjectTemplate& t, const std::vector<std::string>& keys) {
+    std::string line = t.where() + ": embeds unknown template '" + t.embed + "'";
+    // At most two edits, and fewer for a short key, which would otherwise resemble any other.
+    size_t bound = std::min<size_t>(t.embed.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& key : keys) {
+        const size_t distance = EditDistance(t.embed, key);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &key;
+    }
+    if (nearest) line += "; did you mean '" + *nearest + "'?";
+    return line;
 }
 
 void AddOnce(std::vector<std::string>& problems, std::string line) {
@@ -323,7 +356,7 @@
     bool embedded = !t.embed.empty();
     if (embedded) {
         if (!Has(t.embed))
-            throw DataError(t.where() + ": embeds unknown template '" + t.embed + "'");
+            throw DataError(UnknownEmbed(t, keys()));
         o = &Build(Get(t.embed), parent, depth + 1, root);
         if (!t.name.empty()) o->SetName(t.name);
         if (!t.tag.empty()) o->tag = t.tag;
@@ -423,7 +456,7 @@
     }
     if (!t.embed.empty()) {
         if (!Has(t.embed))
-            AddOnce(problems, t.where() + ": embeds unknown template '" + t.embed + "'");
+            AddOnce(problems, UnknownEmbed(t, keys()));
         else
             ValidateOne(Get(t.embed), depth + 1, problems);
     }
